In the invoice browse, a right click on the list shows only the list's own actions. The window's six further buttons (tagged invoices, unprinted invoices, the tagged report, shipping labels, company names and the inventory file) are missing from that menu, so a user who has just tagged orders in the list has to go to the buttons to print them. Please offer these six on the list's popup menu too, with the prints first. Choosing an item must do exactly what its button does, and the buttons themselves must keep working as they do today.

The constructor of InvoiceBrowse ends with six callsOnAccepted declarations. Each ties a button of the window to a procedure: CompanyNames, InventoryFile, PrintTaggedReport, PrintShippingLabels, PrintUnprinted and PrintTagged. Nothing in that block says anything to the list itself, so these actions exist only as buttons. The list is where the user tags orders, though, and several of these actions work on the tags.

BrowseList already has what is needed. Its popup menu is built from the list's own buttons, and extraPopupItems adds further items after a separator, each a pair of a text and the control it presses. The invoice browse declares its tagging, its update form and its calls, but it gives the list no such pairs, so the menu stops at the standard actions. The gap is therefore a missing declaration, not missing machinery.

The smallest solution would be six emplace_back calls beside the six callsOnAccepted calls. I don't like that, because the control of each action would then be written twice, and a seventh button could easily get its call and miss its menu item. I prefer one small table, kWindowCalls, whose rows hold the control, the menu text, the procedure's name and the request. One loop over it makes both declarations. The button and its menu item then cannot drift apart, and the order of the rows is also the order of the menu.

I also considered handling the menu choice directly, by calling the procedure from the menu. The extra items are defined as presses of a control, which is better for this purpose: the choice goes through the same Accepted handling as the button, including the preparation of the call and whatever the frame does after it. There is no second path that could behave differently.

The request needs care. Five of the six calls use the default, Request::None, while PrintTaggedInvoices is called with Request::Select. The table must keep that difference, so the request field of a row defaults to Request::None, and only the PrintTagged row states Request::Select. The loop always passes call.request explicitly, which for the other five equals the default argument of callsOnAccepted, so the button calls are unchanged.

Two examples show the effect. With the present lines, a right click on an order gives no entry for PrintTagged; the only way to PrintTaggedInvoices is the button, which calls it with Request::Select. With the table, the menu has "Print Tagged Invoices" as the first item after the separator; choosing it presses ctl::PrintTagged, and PrintTaggedInvoices gets Request::Select just as before. For InventoryFile, the button calls InventoryFileBrowse with Request::None today and will still do so, and the last menu item, "Inventory File", presses that same control.

The declaration order changes slightly: the present block starts with CompanyNames and ends with PrintTagged, while the table starts with the prints. Each control appears once, so the order of the calls should not matter to the buttons; it only decides the order of the menu. I put the prints first because they follow from tagging in the list, and the two windows last because they have little to do with the highlighted order. The texts carry no ampersand, so they do not claim an access letter that one of the list's own items probably uses already.

The table can live in the unnamed namespace, just before the class, since nothing outside needs it. I make it const rather than constexpr, because the control numbers come from the window's header, and const works whether they are enumerators or plain constants. The menu texts and procedure names are string literals, which convert to the std::string that both callsOnAccepted and extraPopupItems take. The comment at the top of the file describes what the browse offers, so it should mention the menu as well. No other file has to change.

A test should open the browse, read the popup's extra items and pin down their six texts in order, each with its control. It should then choose each item with a recording registry in place and check the procedure name and the request, with Request::Select for PrintTaggedInvoices and Request::None for the other five. Pressing the six buttons directly should give the same six calls. It is also worth checking by hand how the menu behaves on a filtered tab without any orders, since that depends on the list's own handling of an empty list.

@@ -1,6 +1,7 @@
 // InvoiceBrowse: every order, each an invoice, in four orders with locators
 // and two filtered tabs (the unprinted orders, the orders with a balance);
-// tagged for the reports it starts, its tags emptied each time it opens.
+// tagged for the reports it starts, its tags emptied each time it opens. The
+// reports and the windows its buttons open are on the list's popup menu too.
 #include "orders/order_computation.h"
 #include "orders/orders_procedures.h"
 #include "orders/print_invoices.h"
@@ -32,6 +33,25 @@
   return f;
 }
 
+// A button of the window that calls another procedure, and the text of the
+// popup menu's item that presses it.
+struct WindowCall {
+  int control;
+  const char* menuText;
+  const char* procedure;
+  Request request = Request::None;
+};
+
+// In the order of the popup menu: the prints, then the other windows.
+const WindowCall kWindowCalls[] = {
+    {ctl::PrintTagged, "Print Tagged Invoices", "PrintTaggedInvoices", Request::Select},
+    {ctl::PrintUnprinted, "Print Unprinted Invoices", "PrintUnprintedInvoices"},
+    {ctl::PrintTaggedReport, "Print Tagged Report", "PrintInvoiceSummary"},
+    {ctl::PrintShippingLabels, "Print Shipping Labels", "PrintOrderShippingLabels"},
+    {ctl::CompanyNames, "Company Names", "CompanyName"},
+    {ctl::InventoryFile, "Inventory File", "InventoryFileBrowse"},
+};
+
 class InvoiceBrowse : public Browse {
  public:
   InvoiceBrowse() : Browse("InvoiceBrowse", ORDERS, ctl::List) {
@@ -60,12 +80,11 @@
     b.setTagging(InvoicesTagTable, ORDERS.FirstName);
     b.updateForm = "UpdateOrders";
 
-    callsOnAccepted(ctl::CompanyNames, "CompanyName");
-    callsOnAccepted(ctl::InventoryFile, "InventoryFileBrowse");
-    callsOnAccepted(ctl::PrintTaggedReport, "PrintInvoiceSummary");
-    callsOnAccepted(ctl::PrintShippingLabels, "PrintOrderShippingLabels");
-    callsOnAccepted(ctl::PrintUnprinted, "PrintUnprintedInvoices");
-    callsOnAccepted(ctl::PrintTagged, "PrintTaggedInvoices", Request::Select);
+    // The menu's item presses the button, so both make the same call.
+    for (const WindowCall& call : kWindowCalls) {
+      callsOnAccepted(call.control, call.procedure, call.request);
+      b.extraPopupItems.emplace_back(call.menuText, call.control);
+    }
   }
 };
 
